The model name sent as `devmodel` is readable only for older hardware. The known iPads end at the 10.5-inch iPad Pro, the iPhones at the iPhone 12 Pro Max and the iPods at `iPod7,1`. Newer devices report a raw identifier such as `iPad14,1`, which is hard to read in campaign data.

Please have these report readable names in the existing style: the iPod Touch `iPod9,1`, the iPad 6 to 9, iPad Air 3 to 5, iPad Mini 5 and 6, the 11-inch and later 12.9-inch iPad Pro models up to `iPad13,11`, the iPhone 13 family and the third-generation iPhone SE. Names already reported must not change.

`kModels` pairs each hardware identifier with a readable name, and its coverage stops at different points for each family. The iPod entries end at `iPod7,1` and are followed directly by `iPad1,1`. The iPad entries end at `iPad7,4` and are followed directly by `iPhone1,1`. The iPhone entries end at `iPhone13,4`, which is the last entry of the table. The iPad side is therefore further behind: it lacks even the sixth-generation iPad, while the iPhone side reaches the iPhone 12 family.

`Util::modelName` is documented to return the hardware identifier itself when the table does not know it, so a missing device causes no failure. The cost is in the data: `ApiList.cpp` sends `Util::getModelName()` as `devmodel`, so the server gets a mix of readable names and raw identifiers. One model can also appear under several values. The 11-inch iPad Pro of the first generation has four identifiers, `iPad8,1` to `iPad8,4`, and today each of them arrives as a separate string.

Take `iPad14,1` as an example. None of the present entries has that identifier, so `modelName` gives back `iPad14,1`. With the new entries it gives `iPad Mini 6`, and `iPad14,2` gives the same name. Likewise `iPhone14,5` comes back as `iPhone14,5` today and becomes `iPhone 13`. By contrast, `iPhone13,4` gives `iPhone 12 Pro Max` both before and after, because its entry is untouched.

I considered deriving a name from the family prefix, so that any unknown iPad would become `iPad`. That would lose information, because the raw identifier at least says exactly which device it is, and it would break the documented fallback. The numbers do not follow the marketing names either: `iPad13,2` is an iPad Air 4, while `iPad13,4` is an 11-inch iPad Pro. Explicit entries are the only reliable mapping, and they fit the way the table already works.

For the names I follow the spelling that the table uses. The second 12.9-inch iPad Pro is `iPad Pro 12.9 Inch 2. Generation`, so its successors become `3. Generation`, `4. Generation` and `5. Generation` in the same form. The first 11-inch model gets no generation suffix. The new iPhone SE is `iPhone SE 3rd Gen`, which matches the documented `iPhone SE 2nd Gen`, and `iPod9,1` is plain `iPod Touch` like the iPods before it. Consistent spelling matters because whoever reads `devmodel` probably groups by the exact string.

The identifiers have gaps that I must not fill by counting. `iPad11,5` is absent between the iPad Air 3 and the iPad 8, and `iPad13,3` is absent between the iPad Air 4 and the 11-inch iPad Pro. I leave such numbers out instead of guessing a name for them. The new entries sit at the end of their own family, and none of them repeats an identifier. If the lookup compares whole identifiers, as I expect, the position of an entry then has no effect on its result, and `iPad8,1` cannot be confused with `iPad8,11`.

The `static_assert` after the table fixes the number of entries at 85 and stops the build when the table grows without it. There is one new iPod entry, 38 iPad entries and five iPhone entries, which makes 44, so the count becomes 129. The assertion catches a dropped or doubled line, but it cannot catch a wrong name. The visible effect for callers is that `devmodel` changes for exactly these 44 identifiers. It still has to be checked that no campaign rule on the server matches one of them in its raw form.

A test should feed the new identifiers to `Util::modelName` and compare the names, in the way the existing `QCOMPARE(Util::modelName(identifier), name)` does. The most useful rows are the borders between models: `iPad8,4` against `iPad8,5`, `iPad8,10` against `iPad8,11`, and `iPad13,7` against `iPad13,8`. The iPhone 13 family deserves all four rows, because `iPhone14,2` is the Pro and `iPhone14,5` the base model, an order that is easy to get wrong. One identifier that remains unknown should still come back unchanged.

@@ -34,6 +34,7 @@
     {u"iPod4,1", u"iPod Touch"},
     {u"iPod5,1", u"iPod Touch"},
     {u"iPod7,1", u"iPod Touch"},
+    {u"iPod9,1", u"iPod Touch"},
     {u"iPad1,1", u"iPad"},
     {u"iPad2,1", u"iPad 2"},
     {u"iPad2,2", u"iPad 2"},
@@ -71,6 +72,44 @@
     {u"iPad7,2", u"iPad Pro 12.9 Inch 2. Generation"},
     {u"iPad7,3", u"iPad Pro 10.5 Inch"},
     {u"iPad7,4", u"iPad Pro 10.5 Inch"},
+    {u"iPad7,5", u"iPad 6"},
+    {u"iPad7,6", u"iPad 6"},
+    {u"iPad7,11", u"iPad 7"},
+    {u"iPad7,12", u"iPad 7"},
+    {u"iPad8,1", u"iPad Pro 11 Inch"},
+    {u"iPad8,2", u"iPad Pro 11 Inch"},
+    {u"iPad8,3", u"iPad Pro 11 Inch"},
+    {u"iPad8,4", u"iPad Pro 11 Inch"},
+    {u"iPad8,5", u"iPad Pro 12.9 Inch 3. Generation"},
+    {u"iPad8,6", u"iPad Pro 12.9 Inch 3. Generation"},
+    {u"iPad8,7", u"iPad Pro 12.9 Inch 3. Generation"},
+    {u"iPad8,8", u"iPad Pro 12.9 Inch 3. Generation"},
+    {u"iPad8,9", u"iPad Pro 11 Inch 2. Generation"},
+    {u"iPad8,10", u"iPad Pro 11 Inch 2. Generation"},
+    {u"iPad8,11", u"iPad Pro 12.9 Inch 4. Generation"},
+    {u"iPad8,12", u"iPad Pro 12.9 Inch 4. Generation"},
+    {u"iPad11,1", u"iPad Mini 5"},
+    {u"iPad11,2", u"iPad Mini 5"},
+    {u"iPad11,3", u"iPad Air 3"},
+    {u"iPad11,4", u"iPad Air 3"},
+    {u"iPad11,6", u"iPad 8"},
+    {u"iPad11,7", u"iPad 8"},
+    {u"iPad12,1", u"iPad 9"},
+    {u"iPad12,2", u"iPad 9"},
+    {u"iPad13,1", u"iPad Air 4"},
+    {u"iPad13,2", u"iPad Air 4"},
+    {u"iPad13,4", u"iPad Pro 11 Inch 3. Generation"},
+    {u"iPad13,5", u"iPad Pro 11 Inch 3. Generation"},
+    {u"iPad13,6", u"iPad Pro 11 Inch 3. Generation"},
+    {u"iPad13,7", u"iPad Pro 11 Inch 3. Generation"},
+    {u"iPad13,8", u"iPad Pro 12.9 Inch 5. Generation"},
+    {u"iPad13,9", u"iPad Pro 12.9 Inch 5. Generation"},
+    {u"iPad13,10", u"iPad Pro 12.9 Inch 5. Generation"},
+    {u"iPad13,11", u"iPad Pro 12.9 Inch 5. Generation"},
+    {u"iPad13,16", u"iPad Air 5"},
+    {u"iPad13,17", u"iPad Air 5"},
+    {u"iPad14,1", u"iPad Mini 6"},
+    {u"iPad14,2", u"iPad Mini 6"},
     {u"iPhone1,1", u"iPhone"},
     {u"iPhone1,2", u"iPhone"},
     {u"iPhone2,1", u"iPhone"},
@@ -111,10 +150,15 @@
     {u"iPhone13,2", u"iPhone 12"},
     {u"iPhone13,3", u"iPhone 12 Pro"},
     {u"iPhone13,4", u"iPhone 12 Pro Max"},
+    {u"iPhone14,4", u"iPhone 13 Mini"},
+    {u"iPhone14,5", u"iPhone 13"},
+    {u"iPhone14,2", u"iPhone 13 Pro"},
+    {u"iPhone14,3", u"iPhone 13 Pro Max"},
+    {u"iPhone14,6", u"iPhone SE 3rd Gen"},
 };
 
 // Adding or removing a table entry must update this count, or the build stops here.
-static_assert(std::size(kModels) == 85);
+static_assert(std::size(kModels) == 129);
 
 } // namespace
 
